When one of the system tools road tests fails, it often doesn't say why, and one check can pass for the wrong reason. A startup backup that cannot be read is reported as no backup at all, so the check that the backup is gone after switching the item on would be satisfied by a registry error. Two registry values that differ print as raw object memory. A missing list file and a missing row give the same bare number. Preparing the endless-file machine does not say which target failed, or that no user profile was found. Failures should name their cause.

The most serious weakness is in Backup. It returns an empty Value when opening the backup key fails for any reason, and an empty Value carries ERROR_FILE_NOT_FOUND as its status. The enumeration loop likewise leaves on any error from reg::EnumKey, and a failed Read inside it is passed over whatever its status is. A registry error and a backup that is really gone therefore look the same to the caller.

That matters because the road uses this status in both directions. After switching off, it compares the whole copy with the value from before, so an unreadable backup at least fails there, although with a misleading status. After switching on, it expects ERROR_FILE_NOT_FOUND, and there a read error satisfies the check. Suppose the open answers ERROR_BADDB because the hive file is damaged. The present lines turn that into ERROR_FILE_NOT_FOUND and the expectation holds. With the status handed through, the comparison sees ERROR_BADDB and fails, which is the right outcome.

Simply making the loop strict would go wrong. Read resets the registry before it opens its key, and the loop calls Read while the backup key is still open. The registry interface answers ERROR_INVALID_HANDLE for handles from before the hives were replaced, and a reset probably has the same effect. So the second EnumKey may already fail today, and the break hides it, which would also mean that only the first group is searched. If I returned that error as it stands, a healthy run could fail. I therefore collect all group names first, accept only ERROR_NO_MORE_ITEMS as the end of the list, close the key, and only then read below each group.

Within the second loop, ERROR_FILE_NOT_FOUND means that this group holds no copy, so the search moves on to the next group. Any other status goes back to the caller, be it success with the bytes or an error. A backup key that does not exist still yields ERROR_FILE_NOT_FOUND, because that is what the open itself answers. An existing key with no matching item yields the default Value, whose status is the same. The legitimate "gone" results stay as they are.

The next gap is how a Value prints. It has a defaulted operator== but no printer, so GoogleTest falls back to dumping the memory of the object when a comparison fails. For a struct that holds a std::vector, this shows pointers and not the registry data. A friend PrintTo inside the struct is found by argument-dependent lookup and needs no change where values are compared. For a REG_DWORD of one that was read successfully, it prints "status 0, type 4, 4 bytes 01 00 00 00". With that, a wrong type, a wrong byte and a failed read can be told apart at a glance.

Mark has the same kind of ambiguity. ReadText gives an empty string for a file that cannot be opened, so a list that was never written and a list without the wanted row both end in -1. The subtraction also accepts any first character. A row that starts with '-' gives -3, and one that starts with '/' gives -1, which is documented as the answer for a row that was not found. None of these numbers tells the reader what happened.

I keep the int result and let Mark record a failure of its own for each of the three cases: the file was not written, no row holds the text, or the row does not begin with '0' or '1'. It then returns -1. A valid row gives 0 or 1 as before. Returning an AssertionResult is the other natural design, but it would change each place that calls Mark for little gain. The messages leave out the file's full contents, because the expectations that use Mark already stream the list themselves and would print it twice.

The endless-file test has gaps in its preparation. If no folder other than Public turns up under users, profile stays empty and the startup path is built with nothing where the user name belongs. The shortcuts would then go to a wrong folder, or fail to be written for a reason that the message does not give. An assertion just before the path is built names the folder that was searched. Inside the loop, the same assertions run for three targets without saying which one is being handled, so a SCOPED_TRACE with the target, such as "C:\pipe.exe", identifies it.

The result of reg::Flush is also dropped there. If the hive could not be written, the road would start on a machine without the planted values and fail later on a count, far from the cause. Flush answers ERROR_SUCCESS when nothing is left to write, so asserting that result is safe on a healthy machine.

The existing roads are what pin this down. The off and on checks keep their expected values, and the "gone" check after switching on now depends on an actual search of every group. I see no need for a separate test of the helpers, since each one runs in these roads and its new failure paths fire only when something is really wrong.

@@ -33,6 +33,15 @@
     DWORD type = 0;
     std::vector<std::uint8_t> bytes;
     bool operator==(const Value&) const = default;
+    // How a failed comparison shows a value: its status, type and bytes.
+    friend void PrintTo(const Value& value, std::ostream* out)
+    {
+        const char* digits = "0123456789abcdef";
+        *out << "status " << value.status << ", type " << value.type << ", " << value.bytes.size()
+             << " bytes";
+        for (const std::uint8_t byte : value.bytes)
+            *out << ' ' << digits[byte >> 4] << digits[byte & 15];
+    }
 };
 
 class SystemToolsRoadTest : public ProgramFixture {
@@ -51,33 +60,54 @@
     }
 
     // The disabled item's copy: a key below the backup whose name is the
-    // value's (one level down, under the owner's group).
+    // value's (one level down, under the owner's group). The status is
+    // ERROR_FILE_NOT_FOUND when there is no copy; any other error is what
+    // kept the backup from being read.
     Value Backup(const std::wstring& name)
     {
         ::setenv("WINEPREFIX", Prefix().c_str(), 1);
         testsupport::ResetRegistry();
+        Value failed;
         reg::Key backup;
-        if (backup.Open(reg::HKEY_LOCAL_MACHINE, kBackup, KEY_READ | KEY_WOW64_64KEY) != ERROR_SUCCESS)
-            return {};
-        for (DWORD i = 0;; ++i) {
-            std::wstring group;
-            if (reg::EnumKey(backup.get(), i, &group) != ERROR_SUCCESS)
-                break;
+        failed.status = backup.Open(reg::HKEY_LOCAL_MACHINE, kBackup, KEY_READ | KEY_WOW64_64KEY);
+        if (failed.status != ERROR_SUCCESS)
+            return failed;
+        // All groups are listed before the first is read: Read resets the
+        // registry, and the key opened here is not to be used after that.
+        std::vector<std::wstring> groups;
+        std::wstring group;
+        for (DWORD i = 0; (failed.status = reg::EnumKey(backup.get(), i, &group)) == ERROR_SUCCESS; ++i)
+            groups.push_back(group);
+        if (failed.status != ERROR_NO_MORE_ITEMS)
+            return failed;
+        backup.Close();
+        for (const std::wstring& owner : groups) {
             const Value v = Read(reg::HKEY_LOCAL_MACHINE,
-                                 std::wstring(kBackup) + L"\\" + group + L"\\" + name, L"command");
-            if (v.status == ERROR_SUCCESS)
+                                 std::wstring(kBackup) + L"\\" + owner + L"\\" + name, L"command");
+            if (v.status != ERROR_FILE_NOT_FOUND)
                 return v;
         }
         return {};
     }
 
-    // The mark of the row holding `text` in a "marks" file, or -1.
+    // The mark (0 or 1) of the row holding `text` in a "marks" file, or -1
+    // and a failure that says what was wrong with the file.
     int Mark(const std::string& file, const std::string& text)
     {
+        if (!fs::exists(Path(file))) {
+            ADD_FAILURE() << file << " was not written";
+            return -1;
+        }
         std::istringstream lines(ReadText(Path(file)));
-        for (std::string line; std::getline(lines, line);)
-            if (Contains(line, text))
+        for (std::string line; std::getline(lines, line);) {
+            if (!Contains(line, text))
+                continue;
+            if (line[0] == '0' || line[0] == '1')
                 return line[0] - '0';
+            ADD_FAILURE() << file << " has a row that does not begin with its mark: " << line;
+            return -1;
+        }
+        ADD_FAILURE() << file << " has no row holding " << text;
         return -1;
     }
 
@@ -204,9 +234,11 @@
     for (const auto& entry : fs::directory_iterator(Prefix() / "drive_c" / "users"))
         if (entry.path().filename() != "Public")
             profile = entry.path().filename().string();
+    ASSERT_FALSE(profile.empty()) << "no user's profile in " << (Prefix() / "drive_c" / "users").string();
     const std::wstring startup = L"C:\\users\\" + platform::text::FromUtf8(profile) +
                                  L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp\\";
     for (const auto& [name, target] : targets) {
+        SCOPED_TRACE(platform::text::ToUtf8(target));
         reg::Key key;
         ASSERT_EQ(key.Create(reg::HKEY_LOCAL_MACHINE, kRun, KEY_ALL_ACCESS | KEY_WOW64_64KEY), ERROR_SUCCESS);
         ASSERT_EQ(reg::SetString(key.get(), L"Tavlo Endless " + name, target), ERROR_SUCCESS);
@@ -222,7 +254,7 @@
         ASSERT_EQ(platform::shell::WriteShellLinkFile(startup + L"Endless " + name + L".lnk", link),
                   ERROR_SUCCESS);
     }
-    reg::Flush();
+    ASSERT_EQ(reg::Flush(), ERROR_SUCCESS) << "the planted values did not reach the hive files";
     testsupport::ResetRegistry();
 
     const std::vector<std::string> road = {
